When the code check has run, the building chapter of the calculation report still gives each story only its table of capacity ratios. Add each column's code figures and overall verdict to every story, with failing columns in red, so that readers can see why a column fails.

For each story, AppendBuildingChapter collects the entries of check.columns that belong to it and emits one table, ColumnsTable with the story cell left out. Nothing in that loop looks at check.codeCheck, so a story looks the same whether or not the code check ran. The cells themselves already exist: the header declares BuildingCodeHeader and BuildingCodeRow for the axial ratio and its limit, the reinforcement and stirrup ratios, the shear ratio and the verdict over all of them.

I add a second table under the story's first one, built from those two functions with the column name in front. Appending the twelve code cells to ColumnsTable instead would make a table of more than twenty columns on a report page, and it would also widen the table of governing columns, which uses the same function. Reusing BuildingCodeRow keeps the captions and the number formats in one place. A short paragraph introduces the table, because red means something different here: the row is red when VerdictAll() is false, not when the capacity ratio is above 1.0.

Take a column with maxRatio 0.850, maxRatioCode 0.900, axialRatio 0.95 and axialRatioLimit 0.85, so that axialOk is false. Today its story shows only the capacity row, which a ratio of 0.850 satisfies, and the axial failure has no row of its own. With the new table, the same story also has a row with 0.950, 0.85 and 不满足, printed in red. If check.codeCheck is false, the loop emits exactly the blocks it emits now.

A column that the code check did not work keeps its name with empty code cells, as the header describes for BuildingCodeRow, and it must not turn red, so the flag also requires codeChecked. ReportTable wants every row as wide as widths, hence thirteen widths for the name and the twelve code cells. A test should pin down that each story gets the extra table only when codeCheck is set, that header, widths and rows all have thirteen entries, and that red is set for a failing column but not for an unworked one.

@@ -282,6 +282,25 @@
     // One flag per row, kept parallel to rows, marking the columns BuildingColumnFails finds
     // failing.
     t.red.push_back(BuildingColumnFails(check.columns[static_cast<std::size_t>(entry)]));
+  }
+  return t;
+}
+
+// The code check's cells of the entries, each row led by the column's name; the thirteen widths
+// are the name's and those of the twelve captions of BuildingCodeHeader. A column the code did not
+// work keeps its name with empty cells and is not marked red.
+ReportTable CodeTable(const BuildingCheck& check, const ForceTable& forces,
+                      const std::vector<int>& entries) {
+  ReportTable t;
+  t.header = BuildingCodeHeader();
+  t.header.insert(t.header.begin(), "柱");
+  t.widths = {0.8, 0.8, 2.2, 1.0, 0.8, 0.9, 0.8, 0.9, 0.9, 0.9, 0.9, 0.8, 0.8};
+  for (int entry : entries) {
+    const BuildingColumn& c = check.columns[static_cast<std::size_t>(entry)];
+    std::vector<std::string> row = BuildingCodeRow(check, forces, entry);
+    row.insert(row.begin(), ColumnName(forces, c.column));
+    t.rows.push_back(std::move(row));
+    t.red.push_back(c.codeChecked && !c.VerdictAll());
   }
   return t;
 }
@@ -326,7 +345,7 @@
     add(ReportBlock::Kind::Paragraph, "所用截面：");
     table(SectionsTable(sections));
   }
-  // A table per story, in the table's story order.
+  // A table per story, in the table's story order, and the code check's below it when it ran.
   std::vector<int> stories;
   // Stories in the order they first appear in check.columns, each once.
   for (const BuildingColumn& c : check.columns)
@@ -338,6 +357,10 @@
     for (std::size_t i = 0; i < check.columns.size(); ++i)
       if (check.columns[i].story == story) entries.push_back(static_cast<int>(i));
     table(ColumnsTable(check, forces, entries, false));
+    if (check.codeCheck) {
+      add(ReportBlock::Kind::Paragraph, "规范验算及构造 (综合结论不满足的柱以红色标出)：");
+      table(CodeTable(check, forces, entries));
+    }
   }
   add(ReportBlock::Kind::Paragraph, "控制柱 (比值最大的十根)");
   std::vector<int> governing;
